The trade form tests check a stock's price decimals only as the number the buy form's state holds. The paste checks work on a Hong Kong stock, so they run with three decimals. A price field that kept the decimals of the previous stock would therefore pass. Please cover what a user meets in the price fields of both the buy and the sell form when the stock changes from Hong Kong to mainland and back. A figure typed or pasted should keep to the decimals of the stock now chosen, and a refused paste should give the matching toast.

The both-themes test already moves the two forms between a Hong Kong and a mainland stock. Its only statement about decimals, though, is that `buy->logic().state().digitInt` equals a locally computed 2 or 3. That is a figure inside the logic. It says nothing about the line edit the user types into, and that comparison does not look at the sell form at all.

The paste test does work through the fields, but it chooses the stock with `stockOf(1)` and then asserts that `tradeForm().digitInt` is 3. All its price expectations therefore rest on three decimals. The gap lies between these two tests: one changes the stock without touching the price fields, and the other exercises the fields on a single stock.

This matters because the field carries an input rule of its own. `AddSubButtonPage` has a `setDecimals` function, and `FieldInputRule` holds its own `digitInt`, so the logic and the field can disagree. If a form forgot to hand the new number on, `state().digitInt` would read 2 while the field still took a third decimal on a mainland price. The present comparison would pass in that situation.

I want a test that goes Hong Kong, mainland, Hong Kong on the same pair of forms. The first step up to three decimals could be satisfied by whatever the fields start with, so it proves little alone. The second step asks the limit to shrink, and the third asks it to grow again. A field that only ever tightens its rule would get through two steps and fail on the third.

For input I use the one figure "1.2345" throughout. With three decimals the typed result is "1.234", because the last key is refused. With two decimals it is "1.23", because the "4" and the "5" are both refused. Under the present lines a mainland stock only leads to `digitInt` being compared with 2, so a price field that showed "1.234" there would go unnoticed. Under the new test that field fails against "1.23". I compare the text in the field and the logic's `tradePriceText`, since a correct display with a different held price would be just as wrong.

Typing and pasting need separate checks, because they follow different rules. A key too many is dropped and the rest of the figure stays, whereas a pasted figure is taken as it reads or not at all. On a mainland stock, pasting "1.23" into the empty field must therefore give "1.23" with no toast. Pasting "1.234" must leave the field empty and show exactly one toast. On the Hong Kong stock the same pair is "1.234" and "1.2345".

The toast is worth pinning because its text depends on the decimals too. `FieldInputRule::refusalText` takes the number of decimals for a malformed figure, so I compare against its result for the decimals of the current stock. A field that refused correctly but still told the user about three decimals would be caught. I clear the recorded toasts after emptying the field and before each paste, so what is compared belongs to that paste alone.

The expected decimals should not be a bare 2 for the mainland stock. The existing expression gives 3 for any stock whose type is not 3 and also for a stock whose `stockType` is 6, and only otherwise 2. `stockOf(3)` does not promise which `stockType` it finds. I move that expression unchanged into a fixture helper, `priceDecimals`, and both tests read it from there. The new test then builds its figures from the result with `left`, so it stays right if a mainland stock of type 6 comes first, although the limit would then not change between the steps.

Waiting for the forms needs the same care. After a change of stock, being loaded is not quite enough as a condition: the forms should also show the new stock's name, which is what the both-themes test already waits for. I put that wait, with the two `setStock` calls and the draining of events, into `showOnBothForms`. It returns whether the wait succeeded, so each caller can still stop with `ASSERT_TRUE` in its own body. The paste test moves to it as well. Its wait becomes slightly stricter, because it now includes the name, and none of its expectations is loosened.

The second piece worth sharing is emptying a field. The paste test does it twice with the same three steps: focus, Ctrl+A, Backspace. The new test would need them twice more. A small `emptyField` keeps these as real key presses, so the edit passes through the field's own handling as a user's would. I leave the draining of events and the clearing of toasts to the callers, because the two present uses differ on what comes next.

I considered adding a mainland stock to the paste test instead. That test switches the order kind to Trigger and runs a long table of figures written for three decimals, in which "1,000.005" is accepted. Running it with two decimals would need a second set of expectations, and I would first have to check whether a mainland stock offers the Trigger kind. I also considered typing inside the both-themes test, but that would leave focus and typed figures in the forms between its screenshots. A separate test with the plain limit order is clearer and disturbs neither.

Quantities stay out of this test, since they take whole numbers whichever stock is chosen and the paste test already covers them. Each failure message carries the stock code and the side, because the same checks run six times and a bare line number would not say which step broke. What I expect follows from the documented input rules, so the program itself should need no change.

@@ -147,6 +147,33 @@
         return logic.form().changeModel.has_value() && !logic.form().tradeNumText.isEmpty();
     }
 
+    // The decimals of a stock's price: two for a mainland stock but one of type 6, else three.
+    static int priceDecimals(const StockRef& stock)
+    {
+        return stock->stockType.value_or(0) == 6 || stock->type != 3 ? 3 : 2;
+    }
+
+    // Hands `stock` to both forms and waits until each shows its name and has its rules.
+    bool showOnBothForms(const StockRef& stock)
+    {
+        buy->setStock(stock->innerCode);
+        sell->setStock(stock->innerCode);
+        const bool shown = waitUntil([&] {
+            return buy->logic().state().stockCodeText == stock->name && sell->logic().state().stockCodeText == stock->name
+                   && loaded(buy->logic()) && loaded(sell->logic());
+        });
+        drainEvents();
+        return shown;
+    }
+
+    // Empties `edit` as a user does: the whole text selected, then Backspace.
+    static void emptyField(QLineEdit* edit)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+
     TradeConfirm* waitForConfirmation()
     {
         TradeConfirm* confirm = nullptr;
@@ -342,16 +369,8 @@
     for (bool lightEnglish : {false, true}) {
         pairing(lightEnglish);
         for (const StockRef& stock : {hk, mainland}) {
-            buy->setStock(stock->innerCode);
-            sell->setStock(stock->innerCode);
-            ASSERT_TRUE(waitUntil([&] {
-                return buy->logic().state().stockCodeText == stock->name && sell->logic().state().stockCodeText == stock->name
-                       && loaded(buy->logic()) && loaded(sell->logic());
-            }));
-            drainEvents();
-            // A mainland stock prices with two decimals, a Hong Kong one with three.
-            const int decimals = stock->stockType.value_or(0) == 6 || stock->type != 3 ? 3 : 2;
-            EXPECT_EQ(buy->logic().state().digitInt, decimals);
+            ASSERT_TRUE(showOnBothForms(stock));
+            EXPECT_EQ(buy->logic().state().digitInt, priceDecimals(stock));
             // The QFII notice of a mainland stock shows its whole text, however tall the rows.
             for (QWidget* form : {static_cast<QWidget*>(buy), static_cast<QWidget*>(sell)}) {
                 auto* warn = form->findChild<QLabel*>(form == buy ? QStringLiteral("trade_buy_warn") : QStringLiteral("trade_sell_warn"));
@@ -366,6 +385,45 @@
                                      .arg(stock == hk ? QStringLiteral("hk") : QStringLiteral("cn"),
                                           lightEnglish ? QStringLiteral("light_en") : QStringLiteral("dark_zh"));
             EXPECT_TRUE(saveScreenshot(host.get(), name));
+        }
+    }
+}
+
+TEST_F(TradeFormView, PriceFieldsFollowTheDecimalsOfEachStockChosen)
+{
+    const StockRef hk = stockOf(1);
+    const StockRef mainland = stockOf(3);
+    const QString figure = QStringLiteral("1.2345");
+    // Back to the first stock at the end: the fields must widen again as well as narrow.
+    for (const StockRef& stock : {hk, mainland, hk}) {
+        ASSERT_TRUE(showOnBothForms(stock));
+        const int decimals = priceDecimals(stock);
+        const QString fits = figure.left(2 + decimals);
+        for (bool buying : {true, false}) {
+            QLineEdit* price = buying ? field(buy, QStringLiteral("trade_buy_price")) : field(sell, QStringLiteral("trade_sell_price"));
+            ASSERT_NE(price, nullptr);
+            const auto held = [&] { return buying ? buy->logic().state().tradePriceText : sell->logic().state().tradePriceText; };
+            const std::string what = stock->code.toStdString() + (buying ? " buy" : " sell");
+            // Typed, the decimals too many are dropped.
+            emptyField(price);
+            QTest::keyClicks(price, figure);
+            drainEvents();
+            EXPECT_EQ(price->text(), fits) << what;
+            EXPECT_EQ(held(), fits) << what;
+            // Pasted, a figure with one decimal too many is refused whole.
+            for (const QString& pasted : {fits, figure.left(3 + decimals)}) {
+                emptyField(price);
+                drainEvents();
+                overlay.toasts.clear();
+                QGuiApplication::clipboard()->setText(pasted);
+                QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+                drainEvents();
+                const bool taken = pasted == fits;
+                EXPECT_EQ(price->text(), taken ? fits : QString()) << what;
+                EXPECT_EQ(held(), price->text()) << what;
+                const QString refusal = FieldInputRule::refusalText(FieldInputRule::Refusal::Malformed, decimals);
+                EXPECT_EQ(overlay.toasts, taken ? QStringList() : QStringList(refusal)) << what;
+            }
         }
     }
 }
@@ -418,10 +476,7 @@
     drainEvents();
     // A Hong Kong stock: prices with three decimals. A Trigger order shows the trigger price too.
     const StockRef stock = stockOf(1);
-    buy->setStock(stock->innerCode);
-    sell->setStock(stock->innerCode);
-    ASSERT_TRUE(waitUntil([&] { return loaded(buy->logic()) && loaded(sell->logic()); }));
-    drainEvents();
+    ASSERT_TRUE(showOnBothForms(stock));
     ASSERT_EQ(buy->logic().tradeForm().digitInt, 3);
     tapSelector(buy, QStringLiteral("trade_buy_kind"));
     pickInPop(QStringLiteral("Trigger"));
@@ -491,9 +546,7 @@
     const auto paste = [&](QLineEdit* edit, const Field& f, const char* typed, bool over, const char* pasted,
                            const char* expected, R refusal) {
         const std::string what = std::string(f.name) + " <- \"" + pasted + "\"";
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        emptyField(edit);
         QTest::keyClicks(edit, QString::fromLatin1(typed));
         drainEvents();
         const QString before = edit->text();
@@ -534,9 +587,7 @@
         // figure than the one typed.
         const int kept = trigger ? 20 : f.decimals > 0 ? 15 : 18;
         const std::string what = std::string(f.name) + " <- 25 nines typed";
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        emptyField(edit);
         overlay.toasts.clear();
         for (int i = 0; i < 25; ++i) {
             QTest::keyClick(edit, Qt::Key_9);
